When recording stops in the middle of a row, for instance through a crash or a failed write that could not be undone, the record ends without a line end. The next append then continues that half row, so the first new row is glued to it and both are unreadable.

A record with at least one ended line should be continued on a fresh line, with the same kind of line end as its first line, and the half row should be kept. If the record cannot be read for this, the append should report the cause. An interrupted read should also no longer make a good record look like some other file.

Today append takes the file's status and goes straight to its write loop. It never looks at how the file ends. If the last row has no line end, the new text starts directly after the last byte of the half row, and no error is returned, because every write succeeds.

The code already admits that such a file can exist. When a write fails, append cuts the file back with ftruncate, and if that fails too, the cause gets "; its last row may be cut short". A crash or power loss during a write can probably leave the same state without any message. The user then reopens the record, carries on, and loses a good row along with the damaged one.

Take a record holding "time,value\r\n12:00,4", which is 19 bytes, and append "12:01,5\r\n". The present lines leave "12:00,412:01,5\r\n" as the second line, which a reader takes for one row with a strange value. With the new lines the last byte is "4", not "\n", so append first looks up the line end of the first line, finds "\r\n", and writes 11 bytes: "\r\n12:01,5\r\n". The half row stands on its own line and the new row is intact.

I keep the half row instead of cutting it off. Cutting would mean searching backwards for the last line end and deleting data that the user may still want, possibly from a file that was edited by hand. Adding a line end destroys nothing, and a spreadsheet shows at a glance which row is short. I also do the repair in append and not when the file is opened, because opening alone should not alter a file that the user may still decide against.

The line end has to match the record, since content accepts a header followed by either "\r\n" or "\n". The first line is the natural guide: in a real record it is the header, so it is complete and short. I read from the start in blocks of 4096 bytes until a "\n" turns up, and remember the last character of each block so that a "\r\n" split across two blocks is still recognised. This search runs only when the last row is not ended. In the normal case the extra cost is one pread of a single byte per append.

One cut falls between the two characters. For "time,value\r\n12:00,4\r" the record needs just "\n", because a full "\r\n" would leave a stray "\r" in the row. The new code handles that case separately and writes "\n12:01,5\r\n". If the file holds no "\n" at all, there is no row structure to go by, so the text is appended directly as it is today. An empty file, which includes one just emptied by replace, needs no line end either.

The missing line end and the text go out together in one buffer, so a normal append remains a single write. This also keeps the failure path simple. status.st_size is taken before anything is written, so the existing ftruncate removes the added line end along with whatever part of the text got through. The file is then back to its half row, and the next append tries again. If the ftruncate itself fails, the next append ends the row that was cut short, which I note in a comment there. An empty text returns before the check, so it still writes nothing.

There is one new way for append to fail: the last byte or the first line may not be readable. I return the system's cause in that case, as the fstat check just above already does, and nothing has been written by then. Writing blindly instead would risk exactly the glued row that this work is meant to prevent.

Both lookups need a read that copes with short results and with EINTR, so I put that into one helper, readAt. content has the same need. It calls pread once, and a result of -1 leaves head empty, so an interrupted read is answered with Content::Other even when the file is a proper record. With readAt an interruption is retried, a real read error still gives Content::Other, and a file without bytes still gives Content::Empty. The monitor form asks content with its own header, so a wrong Other there would probably lead it to treat its own record as a foreign file.

The repair assumes that each appended text consists of whole rows. A caller that built one row from several appends would now find line ends inside it. The header promises that a failed append never leaves the file ending in half a row, which only makes sense if texts end with a line end, so I consider the assumption sound. How the monitor form builds its texts still has to be checked.

Tests should compare the file's full bytes after an append to a half row, once with "\r\n" and once with "\n" in the first line, and once with the cut right after "\r". They should also pin that a record with an ended last row gets no extra line end, that a file without any "\n" is continued directly, and that an empty text leaves a half row untouched. A first line longer than 4096 bytes, with its "\r" as byte 4096, covers the split across blocks.

@@ -16,9 +16,28 @@
 const std::string kNotAFile = "is not a regular file";
 const std::string kReadOnly = "is read-only";
 
+// How much is read at once in search of the first line's end.
+constexpr std::size_t kBlockSize = 4096;
+
 // A file without any write permission is its owner's word that it stays as
 // it is, also for root, who could write it.
 bool readOnly(const struct stat& status) { return (status.st_mode & 0222) == 0; }
+
+// Fills the buffer from the offset on, shortened when the file ends sooner.
+// Returns the cause of a failure.
+std::string readAt(int fd, off_t offset, std::string& buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t got = ::pread(fd, buffer.data() + filled, buffer.size() - filled,
+                                offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return lastCause();
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  buffer.resize(filled);
+  return {};
+}
 
 // Why the file could not be opened: its own permissions said so, or the
 // system's cause.
@@ -29,6 +48,39 @@
       readOnly(status))
     return kReadOnly;
   return error == ENXIO ? kNotAFile : std::strerror(error);
+}
+
+// Finds how the file's first line ends; the line end stays empty when no
+// line is ended. Returns the cause of a failure.
+std::string firstLineEnd(int fd, std::string& lineEnd) {
+  lineEnd.clear();
+  char before = '\0';
+  for (off_t offset = 0;; offset += static_cast<off_t>(kBlockSize)) {
+    std::string block(kBlockSize, '\0');
+    if (std::string cause = readAt(fd, offset, block); !cause.empty()) return cause;
+    if (block.empty()) return {};
+    const std::size_t end = block.find('\n');
+    if (end != std::string::npos) {
+      if (end > 0) before = block[end - 1];
+      lineEnd = before == '\r' ? "\r\n" : "\n";
+      return {};
+    }
+    before = block.back();
+  }
+}
+
+// Finds what must precede a new row: nothing, or the line end that a last
+// row cut short lacks. Returns the cause of a failure.
+std::string missingLineEnd(int fd, off_t size, std::string& missing) {
+  missing.clear();
+  if (size == 0) return {};
+  std::string last(1, '\0');
+  if (std::string cause = readAt(fd, size - 1, last); !cause.empty()) return cause;
+  if (last.empty() || last == "\n") return {};
+  if (std::string cause = firstLineEnd(fd, missing); !cause.empty()) return cause;
+  // The row may have been cut inside its line end.
+  if (last == "\r" && missing == "\r\n") missing = "\n";
+  return {};
 }
 
 }  // namespace
@@ -69,9 +121,8 @@
 
 RecordFile::Content RecordFile::content(std::string_view header) const {
   std::string head(header.size() + 2, '\0');
-  const ssize_t got = ::pread(fd_, head.data(), head.size(), 0);
-  if (got == 0) return Content::Empty;
-  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (!readAt(fd_, 0, head).empty()) return Content::Other;
+  if (head.empty()) return Content::Empty;
   const bool record = head.starts_with(header) && (head.substr(header.size()).starts_with("\r\n") ||
                                                    head.substr(header.size()).starts_with("\n"));
   return record ? Content::Record : Content::Other;
@@ -82,11 +133,20 @@
 std::string RecordFile::append(std::string_view text) {
   struct stat status {};
   if (::fstat(fd_, &status) != 0) return lastCause();
+  if (text.empty()) return {};
+  std::string rows;
+  if (std::string cause = missingLineEnd(fd_, status.st_size, rows); !cause.empty()) return cause;
+  // Both go out in one write, and are cut back together should it fail.
+  if (!rows.empty()) {
+    rows += text;
+    text = rows;
+  }
   while (!text.empty()) {
     const ssize_t written = ::write(fd_, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       std::string cause = written < 0 ? lastCause() : std::string("nothing was written");
+      // A row that stays cut short is ended by the next append.
       if (::ftruncate(fd_, status.st_size) != 0) cause += "; its last row may be cut short";
       return cause;
     }
